The port instruction tests check several rules from one side only. The IF write test starts with the in-service, timer and edge bits already set, so a write that wrongly set them would pass. The level 0 line is raised but not lowered and raised again, nor raised while its level is disabled. A KO write that drives no line, one that drives extra lines, and a key jump that is not taken are unchecked, and AS and F each go through one register bank per direction. Please cover these cases, so a regression in them shows up here.

The weakness is in the states the tests start from. The IF write test begins with IF at 0xE6, and its own comment says the in-service bits, the timer line and the edge memory are set. From there it can show that a write does not clear those bits, but it can hardly show that a write does not set them. That second half of the rule matters just as much, because a program that could set an in-service bit through pst IF would block interrupt levels that nothing had entered.

The numbers make this concrete. The program treats only 0x01 and 0x10 of IF as writable. Writing 0xFF over 0xE6 therefore gives 0xF7. A faulty write that also took 0x02, 0x04 and the three in-service bits from the operand would give 0xF7 as well, so the two cannot be told apart. Starting from zero, the correct result of writing 0xFF is 0x13: power, the level 0 line, and the edge memory that follows the line. The faulty write would leave 0xF7, and the check fails as it should.

I put a write of 0xEE before that one. It carries all the bits except the two writable ones, so IF has to stay 0x00 and the display has to stay unpowered. After 0xFF comes a write of 0x01, which lowers the line while keeping power. IF must then be 0x01, and LcdPowered must still be set. That separates the two writable bits, so a version that ties power to the line gets caught.

The level 0 request has a similar one-sided check. RaisingTheLevelZeroLineRequestsOnce writes 0x10 twice, and the second write must not request again. An implementation that requests once and then never again would satisfy that too. What is missing is the fall between two raises. The new case raises the line, clears the request by hand, writes 0x00 and then writes 0x10 again.

With IE at 0x10, the values for that sequence are clear. After the write of 0x00, IF is 0x00 and IrqPending[0] stays 0, because a falling line asks for nothing. After the second raise, IF is 0x12 and IrqPending[0] is -7. A fresh request starts at -8 and the step that makes it ages it to -7, which is why I expect -7 and not the starting value. I clear the request by hand after the first raise because a request still pending would probably mask whether the later raise makes a new one.

The other half of the edge rule concerns a disabled level. If the line rises while IE is 0, the request is dropped, but the edge is still remembered. Enabling the level afterwards must not revive it, and writing 0x10 again must not count as a new edge. I use 0x70 for the IE write so that all three levels become enabled, and I compare the whole IrqPending array after each of the three steps. IF should read 0x12 throughout. This belongs right after the test that disables levels, since it is the opposite direction of the same port.

For KO, the existing test drives 0x42, takes the key jump, and then drives 0x44 so that KI reads 0x00. I extend that test instead of writing a new one, because it already holds key 2 and has KI at zero at the right moment. Placing a second jmp k at word 3 shows the untaken path: with KI at 0x00, PC must become 4 and not 0x0020. Without it, a jump that ignored KI altogether would pass.

Two more KO writes complete that picture. 0x46 drives the lines of 0x42 plus one more, and the key must still be seen, so KI returns to 0x02. An implementation that compared KO with the key's mask for equality would miss it. Then 0x00 drives no line at all. The matrix scan yields nothing in that case and KI keeps its value, so KI must still be 0x02 while KO reads 0x00. The order matters here: if the write of 0x00 came straight after 0x44, KI would be zero either way and the check would prove nothing.

The last gap is the register bank. Bit 3 of the opcode selects the bank: clear means the upper registers, set means the lower ones. The round trip test sends AS and F through one bank for each direction, so the opposite forms go unexercised. The new case writes AS from R009 and F from R064, then reads AS into R001 and F into R066. The two source values are 0x5C and 0xA4, so a swapped port or bank gives a visibly wrong byte.

I considered calling WritePort directly, since it is shared by pst and the debugger and would make for shorter tests. I keep to real instruction words, because the file is about pst and gst, and stepping them also covers the decoding, the 4 cycles and the ageing of the request. In the same spirit I leave the starting states of the existing checks as they are. The 0xE6 start still proves that set bits survive a write, so replacing it with zero would trade one half of the rule for the other.

Some things I deliberately leave alone. I do not assert what a delaying request becomes after a 4 cycle step when it starts from some other value, because that belongs to the interrupt timing and not to the port rules. Nothing outside the tests needs to change, and the existing expectations all stay in force. Each new number follows from the writable bits of IF, the edge memory, the key scan or the bank bit, so a failure should point to the rule that broke.

@@ -28,6 +28,19 @@
     EXPECT_EQ(m->Cpu.IrqPending[1], 0);
 }
 
+TEST(PortInstr, EnablingALevelBringsNoRequestFromBefore) {
+    auto m = NewMachine();
+    Program(*m, {{0x0C1, 0x10},    // pst IF, 0x10: the line rises with level 0 disabled
+                 {0x0C3, 0x70},    // pst IE, 0x70
+                 {0x0C1, 0x10}});  // pst IF, 0x10: still high, so no new edge
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(CpuStep(*m), 4);
+        EXPECT_EQ(m->Cpu.IF, 0x12);
+        EXPECT_EQ(m->Cpu.IrqPending, (std::array<int32_t, 3>{}));
+    }
+    EXPECT_EQ(m->Cpu.IE, 0x70);
+}
+
 TEST(PortInstr, InterruptFlagWriteTakesOnlyPowerAndLevelZeroLine) {
     auto m = NewMachine();
     m->Cpu.IF = 0xE6;  // in service bits, timer line and edge memory set
@@ -44,6 +57,22 @@
     EXPECT_FALSE(m->Lcd.LcdControl & LcdPowered);
 }
 
+TEST(PortInstr, InterruptFlagWriteSetsNoOtherFlagFromClear) {
+    auto m = NewMachine();
+    Program(*m, {{0x1C1, 0xEE},    // pst IF, 0xEE: all bits but power and the line
+                 {0x1C1, 0xFF},    // pst IF, 0xFF
+                 {0x0C1, 0x01}});  // pst IF, 0x01
+    EXPECT_EQ(CpuStep(*m), 4);
+    EXPECT_EQ(m->Cpu.IF, 0x00);
+    EXPECT_FALSE(m->Lcd.LcdControl & LcdPowered);
+    EXPECT_EQ(CpuStep(*m), 4);
+    EXPECT_EQ(m->Cpu.IF, 0x13);  // power, the line and its edge memory
+    EXPECT_TRUE(m->Lcd.LcdControl & LcdPowered);
+    EXPECT_EQ(CpuStep(*m), 4);
+    EXPECT_EQ(m->Cpu.IF, 0x01);  // the line falls, the power stays
+    EXPECT_TRUE(m->Lcd.LcdControl & LcdPowered);
+}
+
 TEST(PortInstr, RaisingTheLevelZeroLineRequestsOnce) {
     auto m = NewMachine();
     m->Cpu.IE = 0x10;
@@ -55,12 +84,29 @@
     EXPECT_EQ(m->Cpu.IrqPending[0], 0);
 }
 
+TEST(PortInstr, LevelZeroLineRequestsAgainAfterFalling) {
+    auto m = NewMachine();
+    m->Cpu.IE = 0x10;
+    Program(*m, {{0x0C1, 0x10}, {0x0C1, 0x00}, {0x0C1, 0x10}});
+    CpuStep(*m);
+    m->Cpu.IrqPending[0] = 0;
+    CpuStep(*m);
+    EXPECT_EQ(m->Cpu.IF, 0x00);  // the edge memory falls with the line
+    EXPECT_EQ(m->Cpu.IrqPending[0], 0);
+    CpuStep(*m);
+    EXPECT_EQ(m->Cpu.IF, 0x12);
+    EXPECT_EQ(m->Cpu.IrqPending[0], -7);
+}
+
 TEST(PortInstr, KeyOutputWriteScansTheKeys) {
     auto m = NewMachine();
     m->HeldKeys[HeldMouseSlot] = 2;  // seen on KI bit 1 while KO drives 0x42
     Program(*m, {{0x0C0, 0x42},        // pst KO, 0x42
                  {0x071, 0x00, 0x20},  // jmp k, 0x0020
-                 {0x0C0, 0x44}});      // pst KO, 0x44
+                 {0x0C0, 0x44},        // pst KO, 0x44
+                 {0x071, 0x00, 0x20},  // jmp k, 0x0020: no key seen, not taken
+                 {0x0C0, 0x46},        // pst KO, 0x46: the lines of 0x42 and one more
+                 {0x0C0, 0x00}});      // pst KO, 0x00: no line driven
     EXPECT_EQ(CpuStep(*m), 4);
     EXPECT_EQ(m->Cpu.KI, 0x02);
     CpuStep(*m);
@@ -68,6 +114,13 @@
     m->Cpu.PC = 2;
     CpuStep(*m);
     EXPECT_EQ(m->Cpu.KI, 0x00);
+    CpuStep(*m);
+    EXPECT_EQ(m->Cpu.PC, 4);
+    CpuStep(*m);
+    EXPECT_EQ(m->Cpu.KI, 0x02);
+    CpuStep(*m);
+    EXPECT_EQ(m->Cpu.KO, 0x00);
+    EXPECT_EQ(m->Cpu.KI, 0x02);  // nothing to scan: KI keeps its value
 }
 
 TEST(PortInstr, RegisterPortsRoundTripThroughRegisters) {
@@ -89,6 +142,21 @@
     EXPECT_EQ(R(*m, 67), 0x21);
 }
 
+TEST(PortInstr, RegisterPortsReachTheOppositeBanksToo) {
+    auto m = NewMachine();
+    R(*m, 9) = 0x5C;
+    R(*m, 64) = 0xA4;
+    Program(*m, {{0x0CE, 0x11},    // pst AS, R009
+                 {0x0C5, 0x00},    // pst F, R064
+                 {0x0DE, 0x01},    // gst AS into R001
+                 {0x0D5, 0x02}});  // gst F into R066
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(CpuStep(*m), 4);
+    EXPECT_EQ(m->Cpu.AS, 0x5C);
+    EXPECT_EQ(m->Cpu.F, 0xA4);
+    EXPECT_EQ(R(*m, 1), 0x5C);
+    EXPECT_EQ(R(*m, 66), 0xA4);
+}
+
 TEST(PortInstr, KeyInputAndInterruptFlagsAreReadable) {
     auto m = NewMachine();
     m->Cpu.KI = 0x81;
